The tests of the exports that scanlib shares with proclib stop short of what several of those exports promise. The wallpaper is chosen and loaded but never painted, and its settings block is never saved or read back. The colour-table file is checked through three channel values in one user table. The warning box is shown only with a cleared flag. Please cover wallpaper painting in its three layouts and with no picture, the wallpaper settings, the limits of the colour-table button, and a warning that is already switched off. Existing checks must remain at least as strict.

The wallpaper test writes a 16 x 8 bitmap, lets the scripted file dialog choose it and confirms that `dl_LoadBitmapWallpaper` returns 1 with `record.source` still 1. It then removes the file and checks that the person is asked about another one. Nothing in it looks at a pixel. A wallpaper that loads correctly and is painted in the wrong layout, or not painted, passes.

The library offers `dl_PaintBitmapWallpaper`, `dl_InitWallpaper` and `dl_DestroyWallpaper` for the other half of that job. Their contract is specific: layout 0 is centred, 1 tiled and 2 stretched; source 2 paints only when `force` is set; and the record travels through the settings block named Wallpaper. These are plain observable results, so I can pin them from a host's point of view.

For painting I use the software `DeviceContext`, because it is the type the export takes and it keeps both a surface and a journal of drawing operations. A small fixture helper creates a white 64 x 48 context, paints the record over the whole of it and returns the context. White matters here, because the test bitmap has the value 7 in every pixel byte, so picture and background cannot be confused.

With layout 0, the 16 x 8 picture in a 64 x 48 window covers x from 24 to 39 and y from 20 to 27. Pixel (32, 24) must therefore be (7, 7, 7), and pixel (0, 0) must not be. With layouts 1 and 2 the picture covers the window, so both (0, 0) and (63, 47) must be (7, 7, 7). Since the picture has a single colour, halftone stretching cannot change the result.

I compare pixels for these layouts rather than journal entries. The journal would tie the test to whether the library tiles with one call or many, and to the order of the calls, none of which the export promises. For source 2 the journal is the better witness: without `force` it must be empty, and with `force` it must not be. I do not assert which colours the built-in picture has, because I only know that it exists.

The settings need two checks. On a fresh installation there is no block, so `dl_InitWallpaper` must overwrite whatever the record holds with source 0, layout 1 and an empty name. I hand it a record with source 2, layout 2 and the name old.bmp, so that a function that leaves the record alone fails. This has to happen before the test saves anything, so it goes directly after the data directory is set up.

The second check is the round trip. After the layout loop the record holds source 1, layout 2 and sky.bmp. `dl_DestroyWallpaper` saves it and frees the bitmaps, and `dl_InitWallpaper` into an empty record must return the same three values. Painting the restored record afterwards shows that the picture was loaded again and not merely named. All of this must come before the existing lines delete the user's file, otherwise the restore would lead to the question about choosing another picture.

In the colour test, the present lines look at the red and green levels of entry 100 and the blue level of entry 200. A small lambda reduces 16-bit values to 8 bits for this. I need the same reduction for many entries, so it becomes a fixture helper, `Levels`, which returns red, green and blue for a run of entries. The old expectations stay inside the new ones: entry 100 must now be 100, 155, 50 and entry 200 must be 200, 55, 100. The three old values are all among these six.

The colour-table button promises that entries 0 to 35 are kept. One file cannot show this well, because the test does not know what the library puts there. Two different files in the same user table can. I load a flat file whose 768 bytes are all 90, remember the first 36 entries, then load the first file again and compare. Entry 36 must be 90, 90, 90 after the flat file and 36, 219, 18 after the first one, which fixes the boundary from the other side.

There are also two user tables, 6 and 7. If both were backed by one store, the present test would not notice. I put the flat file into table 7, select table 6 again and expect entry 100 to be 100, 155, 50. This relies on `dl_SetColourParam` handing the selected table to the host; its contract says that it selects the table, and the existing test already counts the host's callback around that call.

The last colour case is a path longer than 259 characters, which must be refused. A missing file would also leave the palette unchanged, so the test would prove little if the long path led nowhere. I therefore create nested folders with names of 200 and 60 characters and copy the flat file into them. If the path were accepted, entry 100 would turn into 90, 90, 90; a refusal leaves it at 100, 155, 50.

The warning box is tested today with `flag` starting at 0, one click on control 1059 and OK. That cannot tell whether the box takes its starting state from the flag. With `flag` at 1, OK alone must leave it non-zero, and one click followed by OK must make it 0. If the box ignored the flag and always started unchecked, that click would write a non-zero value and the test would fail.

Starting from 0, two clicks and OK must end at 0 again, because the state is written at each click. A library that only ever set the flag on a click would pass the present test and fail this one. I also count the closed dialogs of template 361 that carry the host's text and expect three, one per call. This lives in a test of its own, so that its three dialogs are the only ones in that host's record.

I considered moving the bitmap and table construction into helpers and writing separate wallpaper and colour tests. That would mostly relocate working setup code, while the new cases need exactly the state that the existing tests have already built. Continuing those tests keeps the setup in one place and leaves their present checks in the same order. The only new include is the header that defines the device context, as the wallpaper header merely forward-declares it.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/error_codes.h"
+#include "platform/device_context.h"
 #include "platform/dialog.h"
 #include "platform/file_dialog.h"
 #include "support/started_scanlib_run.h"
@@ -34,6 +35,23 @@
  protected:
   ScanlibSharedExports() : StartedScanlibTest("scanlib-shared") {}
   std::string P(const std::string& name) const { return (home_ / name).string(); }
+  // The red, green and blue levels (0 to 255) of `count` entries of the
+  // host's palette from `first`.
+  std::vector<int> Levels(int first, int count = 1) {
+    const auto& palette = host_->Scan().GetPalette();
+    std::vector<int> levels;
+    for (int i = first; i < first + count; ++i)
+      for (const std::uint16_t v : {palette.red[i], palette.green[i], palette.blue[i]})
+        levels.push_back(v > 255 ? v >> 8 : v);
+    return levels;
+  }
+  // A white 64 x 48 surface with the record's wallpaper painted over it.
+  ui::DeviceContext Painted(WallpaperParamType* record, bool force = false) {
+    ui::DeviceContext dc(64, 48, ui::Rgb(255, 255, 255));
+    const ui::Rect area{0, 0, 64, 48};
+    CALL(dl_PaintBitmapWallpaper, &dc, &area, record, force);
+    return dc;
+  }
 };
 
 TEST_F(ScanlibSharedExports, HostLinesFileCheckDisplayAndPlotRecords) {
@@ -100,16 +118,41 @@
     CALL(dl_pb_ColourOpen, P("mine.lut").c_str());
     const auto& palette = host_->Scan().GetPalette();
     // Entries from 36 come from the file; the overlay colour sits at 34.
-    const auto level = [](std::uint16_t v) { return v > 255 ? v >> 8 : v; };
-    EXPECT_EQ(level(palette.red[100]), 100);
-    EXPECT_EQ(level(palette.green[100]), 155);
-    EXPECT_EQ(level(palette.blue[200]), 100);
+    const std::vector<int> mine36 = {36, 219, 18};
+    const std::vector<int> mine100 = {100, 155, 50};
+    const std::vector<int> mine200 = {200, 55, 100};
+    EXPECT_EQ(Levels(100), mine100);
+    EXPECT_EQ(Levels(200), mine200);
     const std::uint32_t overlay = palette.red[34] ^ palette.green[34] << 1 ^ palette.blue[34] << 2;
     colour.overlayColour = 5;
     CALL(dl_SetColourParam, &colour);
     const auto& again = host_->Scan().GetPalette();
     EXPECT_NE(again.red[34] ^ again.green[34] << 1 ^ again.blue[34] << 2, overlay)
         << "entry 34 follows the overlay colour";
+
+    // Two files in turn in one user table: entries 0 to 35 are not theirs.
+    std::ofstream(home_ / "flat.lut", std::ios::binary) << std::string(768, static_cast<char>(90));
+    const std::vector<int> flat = {90, 90, 90};
+    CALL(dl_pb_ColourOpen, P("flat.lut").c_str());
+    EXPECT_EQ(Levels(36), flat);
+    const std::vector<int> own = Levels(0, 36);
+    CALL(dl_pb_ColourOpen, P("mine.lut").c_str());
+    EXPECT_EQ(Levels(36), mine36);
+    EXPECT_EQ(Levels(0, 36), own) << "kept whatever the file holds";
+    // The other user table takes its own file.
+    colour.colourTable = 7;
+    CALL(dl_SetColourParam, &colour);
+    CALL(dl_pb_ColourOpen, P("flat.lut").c_str());
+    EXPECT_EQ(Levels(100), flat);
+    colour.colourTable = 6;
+    CALL(dl_SetColourParam, &colour);
+    EXPECT_EQ(Levels(100), mine100) << "table 6 still holds its file";
+    // A path of more than 259 characters is refused, though the file exists.
+    const fs::path deep = home_ / std::string(200, 'd') / std::string(60, 'e');
+    fs::create_directories(deep);
+    fs::copy_file(home_ / "flat.lut", deep / "flat.lut");
+    CALL(dl_pb_ColourOpen, (deep / "flat.lut").string().c_str());
+    EXPECT_EQ(Levels(100), mine100);
   });
 }
 
@@ -135,6 +178,11 @@
         .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
     char data_dir[260];
     CALL(dl_InitializeDataDirectoryName, data_dir);  // the host's start makes the folders
+    WallpaperParamType fresh{2, 2, "old.bmp"};
+    CALL(dl_InitWallpaper, &fresh);  // no settings block yet
+    EXPECT_EQ(fresh.source, 0);
+    EXPECT_EQ(fresh.layout, 1);
+    EXPECT_STREQ(fresh.fileName, "");
     WallpaperParamType record{0, 1, ""};
     ui::DefaultFileDialogs().QueuePath((home_ / "pictures" / "sky.bmp").string());
     EXPECT_EQ(CALL(dl_GetBitmapWallpaperFilename, &record), 1);
@@ -144,6 +192,31 @@
     record.source = 1;
     EXPECT_EQ(CALL(dl_LoadBitmapWallpaper, &record), 1);
     EXPECT_EQ(record.source, 1) << "the user's file loaded";
+    // Painted: every pixel of the picture is (7, 7, 7), the surface is white.
+    const ui::Colour picture = ui::Rgb(7, 7, 7);
+    record.layout = 0;
+    const ui::DeviceContext centred = Painted(&record);
+    EXPECT_EQ(centred.GetPixel(32, 24), picture);
+    EXPECT_NE(centred.GetPixel(0, 0), picture) << "16 x 8 in the middle of 64 x 48";
+    for (std::uint16_t layout = 1; layout <= 2; ++layout) {
+      record.layout = layout;
+      const ui::DeviceContext covered = Painted(&record);
+      EXPECT_EQ(covered.GetPixel(0, 0), picture) << "layout " << layout;
+      EXPECT_EQ(covered.GetPixel(63, 47), picture) << "layout " << layout;
+    }
+    // Saved at the host's end, read and loaded again at its next start.
+    CALL(dl_DestroyWallpaper, &record);
+    WallpaperParamType restored{};
+    CALL(dl_InitWallpaper, &restored);
+    EXPECT_EQ(restored.source, 1);
+    EXPECT_EQ(restored.layout, 2);
+    EXPECT_STREQ(restored.fileName, "sky.bmp");
+    EXPECT_EQ(Painted(&restored).GetPixel(32, 24), picture);
+    // No wallpaper: painted only when the host insists.
+    WallpaperParamType none{2, 1, ""};
+    EXPECT_EQ(CALL(dl_LoadBitmapWallpaper, &none), 1);
+    EXPECT_TRUE(Painted(&none).Journal().empty());
+    EXPECT_FALSE(Painted(&none, true).Journal().empty());
     // A user file that is gone: the person declines to choose another.
     fs::remove(home_ / "Wallpaper" / "sky.bmp");
     host_->Ui().SetRule("", ui::kIdNo);
@@ -162,4 +235,30 @@
   });
 }
 
+TEST_F(ScanlibSharedExports, WarningBoxStartsFromTheHostsFlag) {
+  RunStarted([&] {
+    // Already switched off: OK alone leaves it so.
+    std::int16_t flag = 1;
+    host_->Ui().QueueDialogInput(361, ui::kIdOk);
+    CALL(dl_ShowWarningDlg, "Still careful", &flag, 0u);
+    EXPECT_NE(flag, 0);
+    // The box starts checked, so one click clears it.
+    host_->Ui().QueueDialogInput(361, 1059);
+    host_->Ui().QueueDialogInput(361, ui::kIdOk);
+    CALL(dl_ShowWarningDlg, "Still careful", &flag, 0u);
+    EXPECT_EQ(flag, 0);
+    // Checked and cleared again: the last click counts.
+    host_->Ui().QueueDialogInput(361, 1059);
+    host_->Ui().QueueDialogInput(361, 1059);
+    host_->Ui().QueueDialogInput(361, ui::kIdOk);
+    CALL(dl_ShowWarningDlg, "Still careful", &flag, 0u);
+    EXPECT_EQ(flag, 0);
+    int told = 0;
+    for (const ui::DialogRecord& d : host_->Ui().Dialogs())
+      if (d.template_id == 361)
+        for (const auto& control : d.texts) told += control.second == "Still careful";
+    EXPECT_EQ(told, 3) << "each box shows the host's text";
+  });
+}
+
 }  // namespace
